Field smoothing on the GPU chooses its tile size from the picture alone. A caller may pass a tensor field with more pixels than the picture, and then one tile can need a part of the field that is larger than a GL texture may be, although smaller tiles would work. Such a field should be smoothed with tiles whose field part fits the GL limit, and refused with a clear reason when only uselessly small tiles would fit. The operation that smooths one tile of a caller's size should refuse such a field part too. Fields that fit already must keep their tile size.

runFieldTiles asks planFieldSmoothingGpu for a plan and passes it the image's width and height, the amplitude, the precision, the GL limit and the CPU count. The field is prepared on the next line, but its size never reaches the plan. Further down, options.tileSize simply takes plan.tileSize. The picture's tiles are therefore sized to fit a texture, while nothing makes sure that the part of the field belonging to a tile fits one as well.

The field may have a size of its own, because a tile reads it through a helper window. The window maps picture pixels onto field texels by the ratio of the two sizes, so a field with six times the picture's width needs about six texels per picture pixel. When that part is wider or taller than the limit, its texture upload probably fails as a GL error. The caller then gets a failure for a picture that smaller tiles could have handled.

I take a picture of 1500 x 1500 with a field of 9000 x 9000, a GL limit of 4096, and a plan with tile side 2000 and overlap 10. Today the picture is a single tile, and that tile needs all 9000 texels per axis. With the new rule the overlapped tile may span 4088 x 1500 / 9000, which truncates to 681 pixels, and removing 10 pixels of overlap on each side leaves a tile side of 661. That gives three tiles per axis, and 681 pixels need 4086 texels plus a few for sampling, which stays within 4096.

The 4088 is the limit minus a spare of 8. The helper window is documented as the texels that linear sampling touches, with two more on each side against rounding. Linear sampling adds fewer than three texels to the scaled span, and the rounding margin adds four, so 8 covers both. The overlap has to be subtracted after scaling and on both sides, because the window belongs to the overlapped tile and not to the tile proper.

The obvious alternative is to resize a large field to the picture's size. I prefer not to, because the filter samples the field itself, and a resized field gives other directions than the full one. The same picture and field would then give different results on devices with different GL limits. Smaller tiles leave the field as it is, and the overlap exists precisely so that a tiled result equals the result of a single tile.

Runs that work today should keep their plan. A field of exactly the picture's size is cut exactly at the tile, so getFieldTileSide returns the planned side at once. An axis on which the whole field is within the limit needs no restriction either, since no window is larger than the field. On the remaining axes the result is the smaller of the planned side and the side that fits. A picture of 3000 with a field of 4500 and the same limit and overlap could use a side of 2705, so a planned side of 2000 stays 2000.

There is also a lower end. When the field is far larger than the picture, the overlap can use up nearly the whole span, and a side of one or two pixels would mean an enormous number of tiles that are almost entirely overlap. I put the minimum at 16 pixels, or at the planned side if that is smaller still. A picture of 100 x 100 with a 9000 x 9000 field and overlap 10 gets 45 - 20 = 25 and runs. With overlap 15 it gets 15, the function answers 0, and runFieldTiles reports the field's size and returns false before any tile is drawn.

smoothAnisotropicFieldTileGpu cannot choose a smaller tile, because its caller gives the tile size and addresses the tile by column and row. Changing the size there would smooth a different region than the one asked for. It already refuses an overlapped tile that does not fit the limit, so the matching step is to measure the field's window for that same outer rectangle and refuse with its own reason. This happens before the part image is allocated and copied, so the picture is untouched.

The smaller side goes into options.tileSize, and plan.overlap stays as it is, since the reach of the walk in picture pixels does not depend on the field's resolution. The tile pass may still clamp the side further, which only makes the windows smaller. The new function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should smooth a small picture with a field wider than the GL limit and expect true. Comparing that result with a run on a device whose limit holds the whole field would be the strongest check, within the tolerance that tiled runs probably already have. Further cases are a field so large that the smoothing returns false with the image unchanged, a single tile whose field part is too large, and a field of the picture's own size, whose result must not change.

@@ -14,6 +14,7 @@
 #include "gpu/operations/GPUOperationChain.h"
 #include "gpu/operations/GPUTiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -189,13 +190,42 @@
     std::vector<uint32_t> zeros;
 };
 
+/** The planned tile side, made smaller where the field is so much larger than the picture
+    that an overlapped tile's window of it would not fit the GL limit. A field of the
+    picture's size is cut exactly at the tile and keeps the plan, as does an axis on which
+    the whole field fits. 0 when only tiles too small to be worth drawing would fit. */
+int getFieldTileSide (int tileSize, int overlap, const SxImageRgbaBytes& image, const SxImageRgbaFloat& field, int limit) noexcept
+{
+    // Texels a window may have beyond the scaled tile: linear sampling and rounding.
+    constexpr int windowSpare = 8;
+
+    // Below this side a pass would draw little but overlap, in a great many tiles.
+    constexpr int minimumSide = 16;
+
+    if (field.width == image.width && field.height == image.height)
+        return tileSize;
+
+    const auto getSideAlong = [&] (int pictureSide, int fieldSide)
+    {
+        if (fieldSide <= limit)
+            return tileSize;
+
+        const double outerSide = (double) (limit - windowSpare) * (double) pictureSide / (double) fieldSide;
+        return std::min (tileSize, (int) outerSide - 2 * overlap);
+    };
+
+    const int side = std::min (getSideAlong (image.width, field.width), getSideAlong (image.height, field.height));
+    return side < std::min (tileSize, minimumSide) ? 0 : side;
+}
+
 /** The tile pass of the GPU road over the whole image. */
 bool runFieldTiles (SxImageRgbaBytes& image, const FieldSettings& settings, const SxCImgFloat* givenField, const SxImageAlphaByte* mask)
 {
     if (! hasPixels (image))
         return true;
 
-    const auto plan = planFieldSmoothingGpu (image.width, image.height, settings.amplitude, settings.gaussPrecision, gpuMaxTextureSize(), getNumCpusCached());
+    const int limit = gpuMaxTextureSize();
+    const auto plan = planFieldSmoothingGpu (image.width, image.height, settings.amplitude, settings.gaussPrecision, limit, getNumCpusCached());
     const auto field = prepareField (image, givenField);
 
     if (plan.isRefused() || field == nullptr)
@@ -206,12 +236,21 @@
 
     if (field->isEmpty())
         return true;
+
+    const int tileSide = getFieldTileSide (plan.tileSize, (int) plan.overlap, image, *field, limit);
+
+    if (tileSide < 1)
+    {
+        GLFailureScope::report ("field smoothing refused a field of " + juce::String (field->width) + " x " + juce::String (field->height)
+                                + ": too large for the picture and the GL limit");
+        return false;
+    }
 
     const auto masked = withMaskAsAlpha (image, mask);
     const auto& source = masked != nullptr ? *masked : image;
     FieldChain chain (settings, *field, source, image.width, image.height, 0, 0);
     GPUTilePassOptions options;
-    options.tileSize = plan.tileSize;
+    options.tileSize = tileSide;
     options.overlap = plan.overlap;
     options.source = &source;
     return runGpuTilePass (image, options, chain);
@@ -331,6 +370,15 @@
     if (tile.getWidth() > limit || tile.getHeight() > limit)
     {
         GLFailureScope::report ("field tile refused: the overlapped tile does not fit the GL limit");
+        return false;
+    }
+
+    // The caller chose the tile, so a field too large for it cannot be met by a smaller one.
+    const auto window = getHelperWindow (outer, width, height, tensorFloatImage.width, tensorFloatImage.height);
+
+    if (window.getWidth() > limit || window.getHeight() > limit)
+    {
+        GLFailureScope::report ("field tile refused: the tile's part of the field does not fit the GL limit");
         return false;
     }
 
